Many of the Screen tests look at only a handful of cells. After a scroll they compare a few rows, the fit cases look at the first letter and its left neighbour, and most control code cases compare the cursor alone. Stray glyphs, lost rows or misplaced letters elsewhere can go unnoticed.

Please make the fit, window scroll, control code, pending wrap and redirected table tests check the contents of the entire grid. Also cover text longer than the window, a fit move and a line feed on the bottom window row, and scrolling beneath visible key labels. Screen itself must not change.

The job of Screen is to decide where characters land, so a test of it should fail when a character lands in the wrong place. The cursor assertions here are exact. The assertions about cells are samples, and a sample is only as good as the guess about where a fault would show.

The control code table shows the gap most clearly. ControlCase ends in rowAfter, which is a prefix of the start row or nullptr, and most rows pass nullptr. For those rows the test compares rawCursor() and nothing else. Even where rowAfter is given, anything beyond the prefix or on another row is ignored.

Take the case rightSteps: it prints "\x1c" from (5, 10) and expects the raw cursor at (5, 11). A Screen that wrote byte 0x1c as a glyph would also finish at (5, 11), so this case would pass with a stray character in column 10. The case that steps right from column 80 would probably expose that fault, because a glyph there would leave a pending wrap and not (6, 1). Still, a case should fail on its own subject. With the entire grid compared, rightSteps expects 25 blank rows, and the glyph in row 5 makes it fail directly.

The scroll tests have the same weakness. LineEndAtWindowBottomScrollsWindowOnly looks at rows 1, 22, 23, 24 and 25, so rows 2 to 21 could be duplicated or lost without notice. WrapIsDeferredAtWindowBottom reads only the start of row 1 before the wrap, and rows 1, 23 and 24 after it. StatusLineRoundTripDoesNotScroll checks four characters of row 1 and one cell of row 24, although its claim is that nothing moved.

The fit test checks that the first letter is 'a' and that the cell to its left is blank. For 200 letters from column 1 of row 5, there is no cell to the left, so one cell and the final cursor at (7, 41) are all that is compared. If the letters of row 6 went to wrong cells while the column was still counted correctly, the test would pass. The stronger expectation is that rows 5 and 6 hold 160 letters, row 7 holds the last 40, and the other rows are blank.

I could add more row(...) assertions to each test, but that only enlarges the sample and makes the tests longer. I could also take a snapshot of the grid before an operation and compare against it afterwards. That would trust the Screen for its own starting state, so a fault in labelling the rows would become part of the expectation. I prefer an expected grid that the test builds by itself from plain strings.

So I want a small Picture class with two operations. put writes a text from a given cell and runs on into the next row at the row's end. scrollWindow drops the first row and puts a blank one just above the last. It deliberately knows nothing of the fit rule, pending wraps or control codes: the test states where a text begins, and Picture only places it. If it decided such things, it would be a second Screen, and both could share the same mistake.

Picture uses at() for its cells, so an expectation that leaves the grid throws and fails the test instead of writing out of bounds. scrollWindow assumes a row below the window, which holds for a height of at least two. A one-row screen is its own window, and I do not use scrollWindow there; the comment should say so.

The fixture then needs a comparison that goes row by row. One EXPECT_EQ per row names the row that differs, which is easier to read than one dump of 25 strings. Because the assertion sits in a shared helper, its line number does not tell which call failed, so the helper also takes an optional step text. The message about a full row not scrolling yet can move there unchanged. labelRows can return the Picture of what it writes, and callers that only want the rows filled can ignore the result.

ControlCase needs to say everything that ends up on the grid, so a list of written texts with their positions replaces rowAfter. An empty list means a blank grid, which suits the steps and the home code. The letters followed by a tab and "x" become 80 letters at (5, 1) and "x" at (6, 9), matching the cursor at (6, 10). Because the list is not tied to the start row, I can also describe a line feed that scrolls: "a\nb" from (24, 10) leaves "a" at (23, 10), "b" at (24, 1) and the cursor at (24, 2).

Two scrolls caused by text deserve tests of their own. The first is a text longer than the window. On a screen of 20 by 5 the window has four rows, and 245 letters from (1, 1) make twelve full rows and five letters more. The last four of those thirteen rows must remain, which is the text from index 180 on, with the cursor at (4, 6) and row 5 untouched. The second is a fit move on the bottom row: 20 letters from (24, 70) do not fit into the 11 cells left, so the window scrolls once and they begin at (24, 1).

The label row needs a scroll test too, because row 25 must keep its labels while the window moves above it. I place that test after expectedLabels, which supplies the row to compare with. For the redirected table, the expectation is simply that the grid stays blank for each case, including the ones with tabs, newlines and letters that would be too long for the row.

The existing checks must not get weaker. Each sampled check I replace is implied by the full comparison: "row 2" at the start of row 1 follows from the labelled picture after one scroll, and "last" at the start of row 23 becomes the full "last24" that overwriting "row 24" leaves. The cursor checks stay as they are. In MoveCursorDropsPendingWrap, the picture with "x" alone at (3, 80) covers both the cell and the blank row 4.

The comparison covers characters only. A Cell also has an attribute, but these tests never set one, and I have not confirmed which attribute the label row is drawn with, so I leave attributes out. The new expectations also rely on a fresh Screen being blank without clearScreen. MoveCursorDropsPendingWrap already relies on this for row 4, and it probably holds for the whole grid because a default Cell holds a space.

@@ -33,6 +33,45 @@
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     return text;
 }
+
+// The whole grid as a test expects it, blank at first and built from plain strings. It knows
+// nothing of fitting, pending wraps or control codes: the test says where each text begins, so a
+// mistake of the Screen cannot slip into the expectation.
+class Picture {
+public:
+    Picture(int width, int height)
+        : width_(static_cast<std::size_t>(width)),
+          rows_(static_cast<std::size_t>(height), std::string(width_, ' ')) {}
+
+    // Writes the text from the cell on and continues in column 1 of the next row at a row's end.
+    // It never scrolls; at() throws, and so fails the test, when the text leaves the grid.
+    Picture& put(int row, int column, const std::string& text) {
+        std::size_t r = static_cast<std::size_t>(row - 1);
+        std::size_t c = static_cast<std::size_t>(column - 1);
+        for (char character : text) {
+            if (c == width_) {
+                ++r;
+                c = 0;
+            }
+            rows_.at(r).at(c++) = character;
+        }
+        return *this;
+    }
+    // Moves every row but the last up by one and blanks the row above the last. Only for heights
+    // from 2 up: the row of a one-row screen is itself the window.
+    Picture& scrollWindow() {
+        rows_.erase(rows_.begin());
+        rows_.insert(rows_.end() - 1, std::string(width_, ' '));
+        return *this;
+    }
+
+    int height() const { return static_cast<int>(rows_.size()); }
+    const std::string& row(int r) const { return rows_.at(static_cast<std::size_t>(r - 1)); }
+
+private:
+    std::size_t width_;  // before rows_, which is built from it
+    std::vector<std::string> rows_;
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -60,15 +99,29 @@
     std::string blankRow() const {
         return std::string(static_cast<std::size_t>(screen_->width()), ' ');
     }
-    // Writes "row N" at the start of each window row, for watching scrolls.
-    void labelRows() {
+    // A blank picture of the current Screen's size.
+    Picture blankPicture() const { return Picture(screen_->width(), screen_->height()); }
+    // Compares the characters of the whole grid, row by row, so that a failure names the row. The
+    // step tells apart several comparisons within one test.
+    void expectPicture(const Picture& expected, const std::string& step = "") const {
+        ASSERT_EQ(screen_->height(), expected.height()) << step;
+        for (int r = 1; r <= expected.height(); ++r)
+            EXPECT_EQ(row(r), expected.row(r)) << "row " << r << " " << step;
+    }
+    // Writes "row N" at the start of each window row, for watching scrolls. Returns the picture
+    // that this makes of a blank screen, for the test to change along with the Screen.
+    Picture labelRows() {
+        Picture picture = blankPicture();
         // Stops at windowBottom, which leaves row 25 of a 25-row screen untouched. Each row is
         // reached with moveCursor and no line end is printed, so labelling the bottom row does not
         // scroll.
         for (int r = 1; r <= screen_->state().windowBottom; ++r) {
+            const std::string label = "row " + std::to_string(r);
             screen_->moveCursor(r, 1);
-            screen_->printText("row " + std::to_string(r));
+            screen_->printText(label);
+            picture.put(r, 1, label);
         }
+        return picture;
     }
     // The column can be one past the width here: 81 on an 80-column screen means that the last
     // cell is filled and the wrap is still to come.
@@ -115,8 +168,8 @@
 class ScreenFit : public ScreenTest, public ::testing::WithParamInterface<FitCase> {};
 
 // Fit rule: a text too long for the rest of its row first moves to column 1 of the next row,
-// unless it already starts in column 1. Only the first letter, the cell to its left and the final
-// cursor are checked; together they show where the text began and how far it ran.
+// unless it already starts in column 1. The whole grid is compared: the letters stand in one run
+// from the first cell on, and every other cell is blank.
 TEST_P(ScreenFit, TextLandsWhereTheFitRuleSays) {
     const FitCase& c = GetParam();
     make();
@@ -130,13 +183,9 @@
     else
         screen().printText(text);
 
-    if (c.length > 0) {
-        EXPECT_EQ(screen().cell(c.firstRow, c.firstColumn).character, 'a');
-        // Column 1 has no cell to its left to look at.
-        if (c.firstColumn > 1) {
-            EXPECT_EQ(screen().cell(c.firstRow, c.firstColumn - 1).character, ' ');
-        }
-    }
+    Picture expected = blankPicture();
+    if (c.length > 0) expected.put(c.firstRow, c.firstColumn, text);
+    expectPicture(expected);
     EXPECT_EQ(rawCursor(), std::make_pair(c.rawRow, c.rawColumn));
     EXPECT_EQ(nextCell(), std::make_pair(c.nextRow, c.nextColumn));
 }
@@ -161,10 +210,11 @@
 
 TEST_F(ScreenTest, WrapIsDeferredAtWindowBottom) {
     make();
-    labelRows();
+    Picture expected = labelRows();
     screen().moveCursor(24, 1);
     screen().printText(letters(80));
-    EXPECT_EQ(row(1).substr(0, 5), "row 1") << "a full row must not scroll yet";
+    expected.put(24, 1, letters(80));
+    expectPicture(expected, "a full row must not scroll yet");
     // The next cell is on row 24 again, not 25: the wrap will scroll the window and then write on
     // the freed bottom row.
     EXPECT_EQ(nextCell(), std::make_pair(24, 1));
@@ -172,16 +222,15 @@
     // One more character carries out the waiting wrap: the rows go up by one, the full row is now
     // 23, and "z" stands alone on row 24.
     screen().printText("z");
-    EXPECT_EQ(row(1).substr(0, 5), "row 2");
-    EXPECT_EQ(row(23), letters(80));
-    EXPECT_EQ(row(24), "z" + std::string(79, ' '));
+    expected.scrollWindow().put(24, 1, "z");
+    expectPicture(expected, "one more character scrolls once");
 }
 
 TEST_F(ScreenTest, StatusLineRoundTripDoesNotScroll) {
     // The wait loop saves cursorRow/cursorColumn and moves back to them; a
     // pending wrap on the bottom row must not turn into a scroll.
     make();
-    labelRows();
+    Picture expected = labelRows();
     screen().moveCursor(24, 1);
     screen().printText(letters(80));
     // The saved position is (24, 1), the resolved cell, and not the raw (24, 81), which moveCursor
@@ -192,10 +241,10 @@
     screen().printText("Time");
     screen().moveCursor(savedRow, savedColumn);
     // The move back has dropped the wrap, so "x" overwrites the first letter of row 24 and "Time"
-    // remains on row 1.
+    // remains on row 1. No other row has moved.
     screen().printText("x");
-    EXPECT_EQ(row(1).substr(0, 4), "Time");
-    EXPECT_EQ(screen().cell(24, 1).character, 'x');
+    expected.put(24, 1, letters(80)).put(1, 1, "Time").put(24, 1, "x");
+    expectPicture(expected);
     EXPECT_EQ(rawCursor(), std::make_pair(24, 2));
 }
 
@@ -214,20 +263,16 @@
 
 TEST_F(ScreenTest, LineEndAtWindowBottomScrollsWindowOnly) {
     make();
-    labelRows();
+    Picture expected = labelRows();
     screen().moveCursor(25, 1);
     screen().printText("bottom");
     screen().moveCursor(24, 1);
-    // Overwrites only the start of "row 24", leaving "last24", so just the first four characters
-    // are compared after the scroll.
+    // Overwrites only the start of "row 24", so "last24" is what the scroll takes up to row 23.
     screen().printLine("last");
 
-    EXPECT_EQ(row(1).substr(0, 5), "row 2");
-    EXPECT_EQ(row(22).substr(0, 6), "row 23");
-    EXPECT_EQ(row(23).substr(0, 4), "last");
-    EXPECT_EQ(row(24), blankRow());
     // Row 25 is outside the window and must keep its text while rows 1 to 24 move.
-    EXPECT_EQ(row(25).substr(0, 6), "bottom");
+    expected.put(25, 1, "bottom").put(24, 1, "last").scrollWindow();
+    expectPicture(expected);
     EXPECT_EQ(rawCursor(), std::make_pair(24, 1));
 }
 
@@ -235,13 +280,38 @@
 // the cursor goes to the start of row 24.
 TEST_F(ScreenTest, LineAdvanceOnRowHGoesToWindowBottomAndScrolls) {
     make();
-    labelRows();
+    Picture expected = labelRows();
     screen().moveCursor(25, 10);
     screen().printLine("end");
-    EXPECT_EQ(row(25).substr(9, 3), "end");
-    EXPECT_EQ(row(1).substr(0, 5), "row 2");
-    EXPECT_EQ(row(24), blankRow());
+    expected.put(25, 10, "end").scrollWindow();
+    expectPicture(expected);
     EXPECT_EQ(rawCursor(), std::make_pair(24, 1));
+}
+
+// The move that the fit rule asks for is a line advance too: on the bottom row it scrolls first,
+// and the text then starts on the freed row.
+TEST_F(ScreenTest, FitMoveAtWindowBottomScrolls) {
+    make();
+    Picture expected = labelRows();
+    // From column 70 there are 11 cells left, too few for 20 letters.
+    screen().moveCursor(24, 70);
+    screen().printText(letters(20));
+    expected.scrollWindow().put(24, 1, letters(20));
+    expectPicture(expected);
+    EXPECT_EQ(rawCursor(), std::make_pair(24, 21));
+}
+
+// 245 letters make twelve full rows of 20 and five letters more. The window has four rows, so the
+// text's last four rows remain: those from index 180 on.
+TEST_F(ScreenTest, TextLongerThanTheWindowLeavesItsEnd) {
+    make(20, 5);
+    screen().moveCursor(5, 1);
+    screen().printText("bottom");
+    screen().moveCursor(1, 1);
+    const Text text = letters(245);
+    screen().printText(text);
+    expectPicture(blankPicture().put(1, 1, text.substr(180)).put(5, 1, "bottom"));
+    EXPECT_EQ(rawCursor(), std::make_pair(4, 6));
 }
 
 TEST_F(ScreenTest, ClearThenEmptyLines) {
@@ -251,7 +321,7 @@
     // Six line ends from row 1 lead to row 7. None is swallowed after the clear, and "junk" must
     // not come back.
     for (int i = 0; i < 6; ++i) screen().printLine("");
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(row(r), blankRow());
+    expectPicture(blankPicture());
     EXPECT_EQ(rawCursor(), std::make_pair(7, 1));
 }
 
@@ -303,8 +373,7 @@
     // in (3, 80) and row 4 stays blank.
     screen().moveCursor(3, 80);
     screen().printText("x");
-    EXPECT_EQ(screen().cell(3, 80).character, 'x');
-    EXPECT_EQ(row(4), blankRow());
+    expectPicture(blankPicture().put(3, 80, "x"));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +402,18 @@
     // Checks the helper itself against a fixed value, so that a mistake shared with the Screen
     // cannot pass: label 10 starts at index 8 * 9 = 72.
     EXPECT_EQ(expectedLabels(80).substr(72, 2), "10");
+}
+
+// The labels stand below the window, so a scroll passes them by.
+TEST_F(ScreenTest, ScrollLeavesTheLabelLine) {
+    make();
+    Picture expected = labelRows();
+    screen().toggleKeyLabelLine();
+    screen().moveCursor(24, 1);
+    screen().printLine("");
+    expected.scrollWindow().put(25, 1, expectedLabels(80));
+    expectPicture(expected);
+    EXPECT_EQ(rawCursor(), std::make_pair(24, 1));
 }
 
 TEST_F(ScreenTest, ClearScreenWithLabelsShown) {
@@ -351,19 +432,25 @@
 
 // ---------------------------------------------------------------------------
 
+// A text on the grid and the cell where it begins.
+struct Written {
+    int row, column;
+    std::string text;
+};
+
 struct ControlCase {
     const char* name;
     int width;
     int startRow, startColumn;
     std::string text;
-    int endRow, endColumn;  // model cursor
-    const char* rowAfter;   // start of the start row afterwards, or nullptr
+    int endRow, endColumn;         // model cursor
+    std::vector<Written> written;  // all that stands on the grid afterwards
 };
 
 class ScreenControlCodes : public ScreenTest, public ::testing::WithParamInterface<ControlCase> {};
 
 // Runs one text holding control codes and compares the raw cursor, so a wrap that a code keeps or
-// drops is visible.
+// drops is visible, and the whole grid, so a code that leaves a glyph behind is visible too.
 TEST_P(ScreenControlCodes, MoveTheCursorAsDefined) {
     const ControlCase& c = GetParam();
     make(c.width, 25);
@@ -371,10 +458,9 @@
     screen().placeCursor(c.startRow, c.startColumn);
     screen().printText(c.text);
     EXPECT_EQ(rawCursor(), std::make_pair(c.endRow, c.endColumn));
-    if (c.rowAfter) {
-        std::string expected = c.rowAfter;
-        EXPECT_EQ(row(c.startRow).substr(0, expected.size()), expected);
-    }
+    Picture expected = blankPicture();
+    for (const Written& w : c.written) expected.put(w.row, w.column, w.text);
+    expectPicture(expected);
 }
 
 // Tab stops are columns 9, 17 and so on: from column 8 a tab is one blank, from column 9 it is
@@ -385,35 +471,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScreenControlCodes,
     ::testing::Values(
-        ControlCase{"tabFromColumnOne", 80, 5, 1, "a\tb", 5, 10, "a       b"},
-        ControlCase{"tabAtStopIsOneBlank", 80, 5, 1, "1234567\tb", 5, 10, "1234567 b"},
-        ControlCase{"tabOnStopGoesToNext", 80, 5, 1, "12345678\tb", 5, 18, "12345678        b"},
-        ControlCase{"tabEndsRowWithPendingWrap", 80, 5, 75, "\t", 5, 81, nullptr},
-        ControlCase{"tabStopsAtNarrowRowEnd", 20, 5, 18, "\t", 5, 21, nullptr},
-        ControlCase{"tabAfterPendingWrap", 80, 5, 1, letters(80) + "\tx", 6, 10, nullptr},
-        ControlCase{"lineFeedAdvances", 80, 5, 10, "a\nb", 6, 2, nullptr},
-        ControlCase{"carriageReturnAdvances", 80, 5, 10, "a\rb", 6, 2, nullptr},
-        ControlCase{"homeGoesToWindowTop", 80, 5, 10, "\x0b", 1, 1, nullptr},
-        ControlCase{"rightSteps", 80, 5, 10, "\x1c", 5, 11, nullptr},
-        ControlCase{"rightFromLastColumnNextRow", 80, 5, 80, "\x1c", 6, 1, nullptr},
-        ControlCase{"rightAtWindowCornerStays", 80, 24, 80, "\x1c", 24, 80, nullptr},
+        ControlCase{"tabFromColumnOne", 80, 5, 1, "a\tb", 5, 10, {{5, 1, "a       b"}}},
+        ControlCase{"tabAtStopIsOneBlank", 80, 5, 1, "1234567\tb", 5, 10, {{5, 1, "1234567 b"}}},
+        ControlCase{"tabOnStopGoesToNext", 80, 5, 1, "12345678\tb", 5, 18,
+                    {{5, 1, "12345678        b"}}},
+        ControlCase{"tabEndsRowWithPendingWrap", 80, 5, 75, "\t", 5, 81, {}},
+        ControlCase{"tabStopsAtNarrowRowEnd", 20, 5, 18, "\t", 5, 21, {}},
+        ControlCase{"tabAfterPendingWrap", 80, 5, 1, letters(80) + "\tx", 6, 10,
+                    {{5, 1, letters(80)}, {6, 9, "x"}}},
+        ControlCase{"lineFeedAdvances", 80, 5, 10, "a\nb", 6, 2, {{5, 10, "a"}, {6, 1, "b"}}},
+        // The scroll takes "a" up to row 23 before "b" is written.
+        ControlCase{"lineFeedAtWindowBottomScrolls", 80, 24, 10, "a\nb", 24, 2,
+                    {{23, 10, "a"}, {24, 1, "b"}}},
+        ControlCase{"carriageReturnAdvances", 80, 5, 10, "a\rb", 6, 2,
+                    {{5, 10, "a"}, {6, 1, "b"}}},
+        ControlCase{"homeGoesToWindowTop", 80, 5, 10, "\x0b", 1, 1, {}},
+        ControlCase{"rightSteps", 80, 5, 10, "\x1c", 5, 11, {}},
+        ControlCase{"rightFromLastColumnNextRow", 80, 5, 80, "\x1c", 6, 1, {}},
+        ControlCase{"rightAtWindowCornerStays", 80, 24, 80, "\x1c", 24, 80, {}},
         // A full row from column 1 needs no fit advance, so the step sees the wrap.
-        ControlCase{"rightFromPendingWrap", 80, 5, 1, letters(80) + "\x1c", 6, 1, nullptr},
-        ControlCase{"leftFromPendingWrap", 80, 5, 1, letters(80) + "\x1d", 5, 79, nullptr},
-        ControlCase{"upFromPendingWrap", 80, 5, 1, letters(80) + "\x1e", 4, 80, nullptr},
-        ControlCase{"refusedStepKeepsWrap", 80, 24, 1, letters(80) + "\x1c", 24, 81, nullptr},
-        ControlCase{"leftFromColumnOneRowAbove", 80, 5, 1, "\x1d", 4, 80, nullptr},
-        ControlCase{"leftAtWindowTopStays", 80, 1, 1, "\x1d", 1, 1, nullptr},
-        ControlCase{"upSteps", 80, 5, 10, "\x1e", 4, 10, nullptr},
-        ControlCase{"upAtWindowTopStays", 80, 1, 10, "\x1e", 1, 10, nullptr},
-        ControlCase{"downSteps", 80, 5, 10, "\x1f", 6, 10, nullptr},
-        ControlCase{"downAtWindowBottomStays", 80, 24, 10, "\x1f", 24, 10, nullptr},
-        ControlCase{"downFromRowHStays", 80, 25, 10, "\x1f", 25, 10, nullptr},
+        ControlCase{"rightFromPendingWrap", 80, 5, 1, letters(80) + "\x1c", 6, 1,
+                    {{5, 1, letters(80)}}},
+        ControlCase{"leftFromPendingWrap", 80, 5, 1, letters(80) + "\x1d", 5, 79,
+                    {{5, 1, letters(80)}}},
+        ControlCase{"upFromPendingWrap", 80, 5, 1, letters(80) + "\x1e", 4, 80,
+                    {{5, 1, letters(80)}}},
+        ControlCase{"refusedStepKeepsWrap", 80, 24, 1, letters(80) + "\x1c", 24, 81,
+                    {{24, 1, letters(80)}}},
+        ControlCase{"leftFromColumnOneRowAbove", 80, 5, 1, "\x1d", 4, 80, {}},
+        ControlCase{"leftAtWindowTopStays", 80, 1, 1, "\x1d", 1, 1, {}},
+        ControlCase{"upSteps", 80, 5, 10, "\x1e", 4, 10, {}},
+        ControlCase{"upAtWindowTopStays", 80, 1, 10, "\x1e", 1, 10, {}},
+        ControlCase{"downSteps", 80, 5, 10, "\x1f", 6, 10, {}},
+        ControlCase{"downAtWindowBottomStays", 80, 24, 10, "\x1f", 24, 10, {}},
+        ControlCase{"downFromRowHStays", 80, 25, 10, "\x1f", 25, 10, {}},
         ControlCase{"bellWritesNothing", 80, 5, 1,
                     "a\x07"
                     "b",
-                    5, 3, "ab"},
-        ControlCase{"otherCodesAreGlyphs", 80, 5, 1, "\x01\x1b\x08", 5, 4, "\x01\x1b\x08"}),
+                    5, 3, {{5, 1, "ab"}}},
+        ControlCase{"otherCodesAreGlyphs", 80, 5, 1, "\x01\x1b\x08", 5, 4,
+                    {{5, 1, "\x01\x1b\x08"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ScreenTest, FormFeedClearsWindowAndDrawsLabels) {
@@ -440,7 +537,7 @@
     // printText would take '\r' as a line advance; putCharacter stores it as a glyph. The pending
     // wrap on row 5 is carried out first, so it lands in (6, 1).
     screen().putCharacter('\r');
-    EXPECT_EQ(screen().cell(6, 1).character, '\r');
+    expectPicture(blankPicture().put(6, 1, "\r"));
     EXPECT_EQ(rawCursor(), std::make_pair(6, 2));
     EXPECT_GT(screen().version(), version);
 }
@@ -504,6 +601,8 @@
     ASSERT_EQ(sink_.writes.size(), 1u);
     EXPECT_EQ(sink_.writes[0], c.expected);
     EXPECT_EQ(screen().state().redirectedColumn, c.column);
+    // Whatever the text holds, none of it may reach the grid.
+    expectPicture(blankPicture());
 }
 
 // The fit rule is the same as on the grid: at column 37, 45 letters get a CR LF in front and 44 do
